PatternText, the helper in the colour rule tests that makes a compiled keyword pattern readable, misreports patterns in which a keyword starts with a plus sign. A character of the keyword comes out as a colour number in angle brackets, so the text shows a number that the pattern does not hold. A keyword test on an operator such as += would then fail, or be given a wrong expectation, through the helper's fault. Only real colour numbers should be shown as numbers. Cover the helper with cases of its own, and have the test with 43 keywords confirm one number per keyword.

PatternText turns the compiled keyword pattern into something a test row can compare. The pattern is a leading '*', followed for each keyword by the keyword, "*+", one character whose code is the colour number, and another '*'. The colour-number character is not readable text, so the helper prints it as a decimal in angle brackets and copies everything else as it stands.

The present loop decides this purely by looking back two characters: if they are '*' and '+', the current character is taken for a colour number. That is right for the "*+" that closes a keyword. However, the '*' in front of a keyword is the same character, so a keyword beginning with '+' produces a second "*+" that means something quite different. The loop has no notion of whether it is before, inside or behind a keyword, and that is the cause of the fault.

Take the keyword += with colour 1. The raw pattern is '*', '+', '=', '*', '+', the character 1 and '*'. At index 2 the loop finds '*' and '+' behind it and prints '=' as its code, so the result is "*+<61>*+<1>*". The correct text is "*+=*+<1>*". A keyword that is just + with colour 3 fares worse, because its closing '*' is the character that gets converted, and the text becomes "*+<42>+<3>*" instead of "*+*+<3>*".

The fault does not need the plus keyword to come first. With int in colour 1 followed by ++ in colour 2, the '*' after the first colour number also opens the second keyword. The present loop therefore gives "*int*+<1>*+<43>*+<2>*", where 43 is merely the code of the second plus. Special treatment of the start of the string would not be enough; the helper has to know where each keyword begins.

So I walk the pattern keyword by keyword. I keep the index of the '*' in front of the current keyword and search for "*+" from the character after it. Starting one character later is the whole point: the opening '*' can no longer pair up with a leading plus. The character after the mark that is found is the colour number, and the '*' behind that number opens the next keyword. This relies on a keyword holding no '*' itself. The compiler of these lists probably guarantees that, since such a keyword would make the pattern ambiguous for any reader.

An alternative would be to keep the character loop and refuse to convert printable characters. That fails because colour numbers go up to MaxKeyColors, which is 41, and 41 is the code of a closing parenthesis. A number in that range can therefore be a printable character, and its value alone cannot tell it from text. Position is the only reliable criterion, so I follow the structure that the declaration of KeywordPattern describes.

The short patterns need some care. An empty pattern must still give an empty string, because a rule that has not been compiled has one; searching from index 1 of an empty view simply finds nothing, and the remainder is empty. A pattern of a single '*' likewise goes straight to the remainder. If a "*+" stands at the very end with no character behind it, the bound in the loop condition stops the walk, and the rest is copied as plain text, which is also what the present loop does. For ordinary keywords the output stays the same: int with colour 1 still reads "*int*+<1>*".

The helper deserves rows of its own, and I want to feed it hand-built patterns rather than go through SetKeywords. That way a failure points at the helper and not at the compilation of the list, and the expected text follows from the documented layout alone. Whether SetKeywords accepts every operator keyword is a separate question that still has to be checked, so I do not assert it here. A small lambda that assembles one keyword's share of the pattern keeps the raw number characters out of the rows.

The rows should pin down the empty pattern, the lone '*', two plain keywords, += at the start, a plus alone, ++ behind another keyword, and a keyword that ends in a plus. The last one, c+ with colour 1, already comes out right as "*c+*+<1>*"; it guards against a search that would settle on the wrong plus. I also give the lone plus the number 41, so that the highest number is covered in the most awkward position.

The test with 43 keywords leans heavily on the helper, yet it only looks for k41, k42 and k43. Each keyword there is a k followed by its index, so the text "*+<" can come only from a rendered colour number. Counting 43 of them confirms that every keyword has exactly one number, and it would expose a walk that skips or merges keywords. The existing checks stay as they are, and only test code is affected.

@@ -14,23 +14,30 @@
 // compiled state into strings so rows can compare it. PatternText shows the pattern, UsedColors
 // the colour table, PairTexts the pair table, and ToLines builds the TStrings input. Most tests
 // fill a rule through a setter or a direct list, compile it, then read back the pattern or the
-// table.
+// table. PatternText has rows of its own, which feed it hand-built patterns.
 QString Q(std::u16string_view text) {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
-// The pattern with each colour-number character (the one after "*+") shown as <n>.
+// The pattern with each colour-number character (the one after the "*+" that closes a keyword)
+// shown as <n>.
 QString PatternText(const std::u16string& pattern) {
+    const std::u16string_view text = pattern;
     QString result;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // The character after each "*+" is a raw colour number, not text, so it is printed as a
-        // decimal in angle brackets: keyword "int" with colour 1 reads "*int*+<1>*". i >= 2 keeps
-        // the look-back inside the string.
-        if (i >= 2 && pattern[i - 2] == u'*' && pattern[i - 1] == u'+')
-            result += QStringLiteral("<%1>").arg(int(pattern[i]));
-        else
-            result += QChar(pattern[i]);
+    // The '*' in front of the current keyword. The closing "*+" is searched for behind it, because
+    // with a keyword that starts with '+' this '*' would look like a closing one. Keywords hold no
+    // '*' themselves.
+    size_t open = 0;
+    size_t close = text.find(u"*+", open + 1);
+    while (close != std::u16string_view::npos && close + 2 < text.size()) {
+        // The character after the closing "*+" is a raw colour number, not text, so it is printed
+        // as a decimal in angle brackets: keyword "int" with colour 1 reads "*int*+<1>*".
+        result += Q(text.substr(open, close + 2 - open));
+        result += QStringLiteral("<%1>").arg(int(text[close + 2]));
+        open = close + 3;
+        close = text.find(u"*+", open + 1);
     }
+    result += Q(text.substr(open));
     return result;
 }
 
@@ -74,6 +81,8 @@
     Q_OBJECT
 
 private slots:
+    void pattern_text_converts_color_numbers_only_data();
+    void pattern_text_converts_color_numbers_only();
     void parse_color_reads_names_and_hex_numbers_data();
     void parse_color_reads_names_and_hex_numbers();
     void keyword_lines_compile_into_pattern_data();
@@ -97,6 +106,32 @@
     void collection_copy_from_gives_independent_rules();
     void collection_copy_from_itself_keeps_rules();
 };
+
+// Checks the PatternText helper itself on patterns built by hand, without compiling a rule.
+void TestColorRules::pattern_text_converts_color_numbers_only_data() {
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("shown");
+    // One keyword's share of a pattern: the word, "*+", the raw colour number and '*'.
+    const auto entry = [](const QString& keyword, char16_t number) -> QString {
+        return keyword + QStringLiteral("*+") + QChar(number) + u'*';
+    };
+    QTest::newRow("empty pattern") << QString() << QString();
+    QTest::newRow("no keyword") << "*" << "*";
+    QTest::newRow("plain keywords")
+        << "*" + entry("int", 1) + entry("if", 2) << "*int*+<1>*if*+<2>*";
+    // The '*' before the keyword and its leading '+' do not announce a colour number.
+    QTest::newRow("leading plus") << "*" + entry("+=", 1) << "*+=*+<1>*";
+    QTest::newRow("plus alone, highest number") << "*" + entry("+", 41) << "*+*+<41>*";
+    QTest::newRow("leading plus in second keyword")
+        << "*" + entry("int", 1) + entry("++", 2) << "*int*+<1>*++*+<2>*";
+    QTest::newRow("trailing plus") << "*" + entry("c+", 1) << "*c+*+<1>*";
+}
+
+void TestColorRules::pattern_text_converts_color_numbers_only() {
+    QFETCH(QString, raw);
+    QFETCH(QString, shown);
+    QCOMPARE(PatternText(raw.toStdU16String()), shown);
+}
 
 // The expected values store the hex digits with their byte order reversed: "FF0000" parses to
 // 0x0000FF. Anything that cannot be read yields 0xFFFFFF, including "clRed", which is not taken as
@@ -199,6 +234,8 @@
     rule.SetKeywords(ToLines(lines));
     QCOMPARE(rule.KeyColorsUsed(), MaxKeyColors);
     const QString pattern = PatternText(rule.KeywordPattern());
+    // Every keyword carries exactly one colour number.
+    QCOMPARE(pattern.count(QStringLiteral("*+<")), qsizetype(43));
     QVERIFY(pattern.contains(QStringLiteral("*k41*+<41>*")));
     QVERIFY(pattern.contains(QStringLiteral("*k42*+<41>*")));
     QVERIFY(pattern.endsWith(QStringLiteral("*k43*+<41>*")));
